Both ModSummaryWidget tests spell out the same preparation: write a mod_info.json, wait for the scan, assert on the variant, and build the widget with the same constructor arguments. They also repeat the same wait for its texts. The fixture writes out the settings update that SettingsFolderTest already offers, checks the scanned variants twice and deletes the widget by hand. A change to the preparation therefore has to be made in two places. The shared steps should live once in the fixture, so that each test states just its mod and its expectations. What the tests check must stay the same.

The two tests differ in the mod they describe and in what they expect of the widget, but most of their opening lines are the same. Each one writes a file below "game/mods/", calls onlyVariantOfTheGame, asserts on the optional, and constructs a ModSummaryWidget with QColor(Qt::white), GameCompatibility::perfectMatch and true. Later, each one waits with the same lambda for texts() to become non-empty. If the constructor gains a parameter, both calls need the same correction, and a reader has to compare them to learn that they do not differ.

The fixture helper is longer than it needs to be as well. It calls update on the appSettings notifier with a lambda that copies the settings and sets gameDir. SettingsFolderTest, the base class, already has setGameFolder, which takes the container and a path and does exactly that, including the waitForTask around it. Calling it with path(QStringLiteral("game")) gives the same state. After that the test no longer names Settings or appSettings, so the two includes for them can go. The settings test support header includes the notifier header, which in turn includes settings.h, so nothing becomes undeclared.

The double check of the variants follows from the helper's return type. A function that returns std::optional cannot use ASSERT_TRUE, because a fatal assertion returns without a value. So the helper uses EXPECT_TRUE, reads the list again, tests it for null and for emptiness, and returns nullopt, and then the caller has to assert once more. If the helper returns void and stores the widget in the fixture, ASSERT_TRUE can end it directly. The second test of the list is then unnecessary, because the line after the wait is reached only when hasData() held and the list was not empty.

I therefore let one void helper, summarise, do everything from writing the file to building the widget. It takes the mod's folder name and the content of its mod_info.json. I considered keeping onlyVariantOfTheGame and adding a second helper for the constructor call alone. That would keep the optional, the explanatory comment and the assertion on the variant in each test, which is most of what makes the tests long. Nothing in the tests uses the variant except to build the widget, so there is no reason to hand it out.

A fatal assertion in a helper leaves only that helper, not the test that called it. Each test therefore still needs one check before it uses the widget, and ASSERT_TRUE(summary) is enough, since summary stays null unless the last statement of summarise ran. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, because the argument is a raw string, in one test spread over three lines, and it reads better outside a macro. The helper's comment has to tell callers about this check.

The first test depends on timing. It expects texts() to be empty right after construction, before any asynchronous read has finished. The helper must not run the event loop once the widget exists, so the construction has to be its last statement, and the wait for the texts cannot move into it. That wait gets a small function of its own, summaryFills, which returns the result of runUntil and leaves the assertion to the test. The comment above the emptiness check should now say that summarise does not run the event loop after the constructor, because the constructor call no longer stands just above it.

Take the first test's mod as an example. Today the file goes to "game/mods/Tiny/mod_info.json", and the widget is built on the first variant of the scanned list. With summarise(QStringLiteral("Tiny"), ...) the path is put together from "game/mods/", "Tiny" and "/mod_info.json", which is the same text, and the widget gets the first variant again. The expected texts "(no name)" and "tiny • 1.0" stay as they are. The second test passes "Evil" and the same JSON, and still calls show() before it waits.

As a second example, suppose that the scan never finds a variant. Today runUntil gives up after its default limit of 10 seconds, EXPECT_TRUE records a failure, the helper returns nullopt when there is no data, and ASSERT_TRUE(variant) stops the test. Afterwards ASSERT_TRUE inside summarise records the failure, summary stays null, and ASSERT_TRUE(summary) stops the test. There is one small difference: if the provider were still loading but held an earlier non-empty list, today's helper would return a variant from it after the failed wait, and the test would run on. The new helper stops there. The test has failed in either case, so no result changes.

I also make summary a std::unique_ptr, the way the fixture already holds its container. The order in TearDown matters: the widget refers to the container, so it must go before the event loop runs for 50 ms and before the container is retired. summary.reset() stands exactly where the delete stands now, so this order is kept. The member is also declared after owned, so implicit destruction would follow the right order too. The markup check receives summary.get(), which has the same pointer type as before.

No new case is needed, since this is a rearrangement of test code and the two existing tests exercise both helpers. What has to survive is every expectation: the empty list right after construction, the name, the id with its version, the dependency text, and the empty list of places that draw markup. The comment at the top of the file says that a test writes the descriptor and builds the widget itself, which is no longer true, so it has to describe the fixture's part instead.

@@ -1,13 +1,11 @@
 /*
  * Runs a real ModSummaryWidget over a small game folder written by each test, from the mod scan to
- * the texts the widget shows. A test writes a mod_info.json, lets the fixture point the settings
- * at the folder and wait for the scan, and then builds the widget on the variant found. The widget
- * fills itself later, so the event loop has to run before its texts can be checked.
+ * the texts the widget shows. A test gives the content of a mod_info.json; the fixture writes it,
+ * points the settings at the folder, waits for the scan and builds the widget on the variant found.
+ * The widget fills itself later, so the event loop has to run before its texts can be checked.
  */
 #include "widgets/mod_controls/ui/mod_summary_widget.h"
 
-#include "halyx/settings/app_settings_notifier.h"
-#include "halyx/settings/settings.h"
 #include "halyx/settings/settings_test_support.h"
 #include "halyx/state/mod_state.h"
 
@@ -22,49 +20,48 @@
     void TearDown() override {
         // The widget was built on the container, so it goes first. The event loop then runs for 50
         // ms before the container is retired, and the base class tears down last.
-        delete summary;
+        summary.reset();
         runFor(std::chrono::milliseconds(50));
         retireDrained(std::move(owned));
         SettingsFolderTest::TearDown();
     }
 
-    // Points the settings at the game folder "game" and gives the one variant its scan finds.
-    std::optional<ModVariant> onlyVariantOfTheGame() {
-        waitForTask(container.notifier(appSettings).update([this](const Settings& settings) {
-            Settings changed = settings;
-            changed.gameDir = path(QStringLiteral("game"));
-            return changed;
-        }));
-        // EXPECT does not leave the function on a timeout, so the list is checked again below and
-        // nullopt is returned. Callers must assert on the result before they dereference it.
-        EXPECT_TRUE(runUntil([&] {
+    // Writes the mod into the game folder "game", points the settings at that folder and builds the
+    // widget on the one variant the scan finds. A failed assertion leaves only this function, with
+    // summary still null, so callers must assert on summary before they use it.
+    void summarise(const QString& modFolder, const QByteArray& modInfo) {
+        writeFile(QStringLiteral("game/mods/") + modFolder + QStringLiteral("/mod_info.json"), modInfo);
+        setGameFolder(container, path(QStringLiteral("game")));
+        ASSERT_TRUE(runUntil([&] {
             const auto& variants = container.read(ModState::modVariants);
             return variants.hasData() && !variants.valueOrNull()->isEmpty();
         }));
-        const auto* variants = container.read(ModState::modVariants).valueOrNull();
-        if (!variants || variants->isEmpty()) return std::nullopt;
-        return variants->first();
+        const ModVariant variant = container.read(ModState::modVariants).requireValue().first();
+        summary = std::make_unique<ModSummaryWidget>(container, variant, QColor(Qt::white),
+                                                     GameCompatibility::perfectMatch, true);
+    }
+
+    // Runs the event loop until the widget shows texts; returns whether it came to that.
+    bool summaryFills() {
+        return runUntil([&] { return !summary->texts().isEmpty(); });
     }
 
     std::unique_ptr<ProviderContainer> owned = std::make_unique<ProviderContainer>();
     // Members are initialised in the order of declaration, so owned must stay above this
     // reference. The reference is unusable once TearDown has moved owned away.
     ProviderContainer& container = *owned;
-    ModSummaryWidget* summary = nullptr;
+    std::unique_ptr<ModSummaryWidget> summary;
 };
 
 TEST_F(ModSummaryWidgetTest, StaysEmptyUntilTheEnabledModsFileIsRead) {
     // No enabled_mods.json: once read, its content equals the empty stand-in before it.
-    writeFile(QStringLiteral("game/mods/Tiny/mod_info.json"),
+    summarise(QStringLiteral("Tiny"),
               R"({"id": "tiny", "version": "1.0", "gameVersion": "0.98a-RC8", "dependencies": [{"id": "lib"}]})");
-    const std::optional<ModVariant> variant = onlyVariantOfTheGame();
-    ASSERT_TRUE(variant);
-
-    summary = new ModSummaryWidget(container, *variant, QColor(Qt::white), GameCompatibility::perfectMatch, true);
-    // The event loop has not run since the constructor, so this sees the state before any
-    // asynchronous read has finished.
+    ASSERT_TRUE(summary);
+    // summarise does not run the event loop after the constructor, so this sees the state before
+    // any asynchronous read has finished.
     EXPECT_TRUE(summary->texts().isEmpty());
-    ASSERT_TRUE(runUntil([&] { return !summary->texts().isEmpty(); }));
+    ASSERT_TRUE(summaryFills());
     const QStringList texts = summary->texts();
     EXPECT_EQ(texts.value(0), QStringLiteral("(no name)"));
     EXPECT_EQ(texts.value(1), QStringLiteral("tiny • 1.0"));
@@ -75,19 +72,16 @@
 }
 
 TEST_F(ModSummaryWidgetTest, TextsFromTheModReadAsWritten) {
-    writeFile(QStringLiteral("game/mods/Evil/mod_info.json"),
+    summarise(QStringLiteral("Evil"),
               R"({"id": "evil<b>HX</b>", "name": "Evil <b>HX</b>", "author": "By <b>HX</b>",
                   "version": "1.0<b>HX</b>", "gameVersion": "0.98a<b>HX</b>",
                   "description": "Does <b>HX</b> things.", "dependencies": [{"id": "lib<b>HX</b>"}]})");
-    const std::optional<ModVariant> variant = onlyVariantOfTheGame();
-    ASSERT_TRUE(variant);
-
-    summary = new ModSummaryWidget(container, *variant, QColor(Qt::white), GameCompatibility::perfectMatch, true);
+    ASSERT_TRUE(summary);
     summary->show();
-    ASSERT_TRUE(runUntil([&] { return !summary->texts().isEmpty(); }));
+    ASSERT_TRUE(summaryFills());
     // An empty list means that no place drew the tags as formatting, and the comparison prints the
     // offending places when it fails.
-    EXPECT_EQ(placesDrawingMarkup(summary, QStringLiteral("<b>HX</b>"), QStringLiteral("HX")), QStringList());
+    EXPECT_EQ(placesDrawingMarkup(summary.get(), QStringLiteral("<b>HX</b>"), QStringLiteral("HX")), QStringList());
 }
 
 }  // namespace
